A byte right next to a frame that lost the signal or its framing is called ok as easily as one in an undamaged stretch, although the drop-out or splice may well have reached into it. When judging a block, hold such a byte to the stricter bar already used where a block's bits go wrong. A doubtful byte at the edge of damage should not pass for a sure one.

JudgeBytes chooses `ok_probability` once, before its loop, from `sureness.bits_fail` alone. Every frame of the block is therefore held to the same bar: `kOkProbability` (0.999) in an ordinary block, `kOkProbabilityWhereBitsFail` (0.9999) in one whose bits go wrong. The stricter bar exists because errors then tend to come in pairs, and a pair keeps the parity. The same danger exists locally at the edge of a drop-out or a splice, where whatever spoiled one frame can take several bits of the next. BitSureness already recognises this situation: its `beside_damage` lambda keeps a parity failure next to a lost or misframed frame out of `scattered`. So a single drop-out does not raise the bar for the block, but nothing raises it for the bytes at its edge either.

Take a block with `bits_fail` false and `kappa` 20, and a byte whose parity holds, with two bits at margin 0.19 and the other seven at 1. The chance that both unsure bits are wrong, relative to both being right, is exp(-7.6), about 0.0005, so its probability is about 0.9995. Today that clears 0.999 and the byte keeps its confidence wherever it lies. With the new rule it still does in an undamaged stretch, but beside a lost frame it is measured against 0.9999 and loses its confidence. With the two margins at 0.25, the probability is about 0.99995, and the byte passes even at the edge of the damage.

I want both functions to mean the same thing by damage, so the lambda becomes a file-local helper, `BesideDamage`, next to `Counts`, on which it rests. BitSureness calls it with the same frames and index, and its condition is the same, so `scattered` comes out as before. The alternative of setting `bits_fail` for any block with damage would tighten the bar for bytes far from the drop-out, which is too blunt. Lowering the probability itself would also be wrong: that value is the estimate from the margins, and only the demand placed on it should change.

In JudgeBytes the choice of bar has to move into the loop, which needs an index to look at the neighbours. The helper checks both ends of the span, so the first and last frames look only at the neighbour they have, and a block of one frame has none. A block with `bits_fail` set gets the stricter bar throughout, as it does now. The bar concerns bytes whose parity holds. I leave the threshold for repairs alone, because a repaired byte is never called ok anyway.

A test should put the 0.9995 byte once directly before a lost frame, once directly after one and once away from any damage, and expect zero confidence only in the first two cases. A neighbour with `framing_ok` false should have the same effect as a lost one. The test should also check that the probability stays the same in all of these cases, and that a byte well above 0.9999 keeps its confidence beside the damage.

@@ -23,6 +23,13 @@
 
 bool Counts(const BlockFrame& frame) { return frame.framing_ok && !frame.lost; }
 
+// True when the frame before or after frames[at] lost the signal or its framing: that damage (a
+// drop-out, a splice) may reach into frames[at] too.
+bool BesideDamage(std::span<const BlockFrame> frames, std::size_t at) {
+  return (at > 0 && !Counts(frames[at - 1])) ||
+         (at + 1 < frames.size() && !Counts(frames[at + 1]));
+}
+
 std::array<double, kCodeBits> WrongChances(const BlockFrame& frame, double kappa) {
   std::array<double, kCodeBits> chances{};
   for (int k = 0; k < kCodeBits; ++k) {
@@ -124,10 +131,6 @@
   // of a drop-out or a splice), and a run of failing frames is one event (a drop-out too short
   // to lose the signal); only separate failures, two at least, say that the block's bits go
   // wrong here and there, where errors in pairs that keep the parity become likely.
-  const auto beside_damage = [&](std::size_t k) {
-    const auto damaged = [&](std::size_t at) { return !Counts(frames[at]); };
-    return (k > 0 && damaged(k - 1)) || (k + 1 < frames.size() && damaged(k + 1));
-  };
   double failures = 0;
   double scattered = 0;  // runs of failing frames, a run counted once
   bool in_run = false;
@@ -137,7 +140,7 @@
                        LeastSureMargin(frame) < kUnsureShare * spread.median;
     if (fails) {
       failures += 1;
-      if (!in_run && !beside_damage(k)) scattered += 1;
+      if (!in_run && !BesideDamage(frames, k)) scattered += 1;
     }
     in_run = fails;
   }
@@ -183,10 +186,13 @@
 void JudgeBytes(std::span<BlockFrame> frames, format::ParitySense parity) {
   const BlockSureness sureness = BitSureness(frames, parity);
   const double kappa = sureness.kappa;
-  const double ok_probability =
-      sureness.bits_fail ? kOkProbabilityWhereBitsFail : kOkProbability;
-  for (BlockFrame& frame : frames) {
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    BlockFrame& frame = frames[k];
     if (frame.lost) continue;
+    // At the edge of a drop-out or a splice one cause may take several bits, and a pair keeps the
+    // parity: a byte there must be as sure as one in a block whose bits go wrong.
+    const bool strict = sureness.bits_fail || BesideDamage(frames, k);
+    const double ok_probability = strict ? kOkProbabilityWhereBitsFail : kOkProbability;
     // Unsure for other reasons (a faint bit, a splice near): no chance to speak of.
     frame.probability = frame.confidence > 0 ? CodeProbability(frame, parity, kappa) : 0;
     if (!Counts(frame)) continue;
